The capture tests check the end of a recording unevenly. Two of them seem to check the size in the STOPPED line but accept any size there, and the closed-window test looks only at how the line begins. The full layout of the finished file is checked after a display capture with a pause, but not after the other captures that record pictures. A wrong size or an unfinished file could therefore pass. Hold each of these captures to the same standard for its last line, its exit and its file, and keep the existing limits on duration, sound and frames.

The tests that end a capture all ask roughly the same questions. Is the STOPPED line right, does anything follow it, is the exit status 0, and is the file complete? Each test writes its own version of these questions, and the versions differ in strength. Some of the differences look accidental, and one of them is a check that does not do what it appears to do.

That check is the `std::sscanf` call with the format `"STOPPED %lu 160 90"`, and its twin with `240 160`. The return value of `sscanf` counts conversions, and the only conversion here is `%lu`. Once the duration has been stored, the count is 1, whether or not the literal text after it matches. The size in the format therefore looks like an expectation but has no effect on the result.

Take the line `STOPPED 1000 320 180` in the test that expects 160 by 90. At present `sscanf` stores 1000, fails to match `160` against `320`, and still returns 1. The ASSERT passes, and 1000 is above the limit of 700, so a wrong size goes unnoticed. The line must instead be compared with `STOPPED 1000 160 90`, which fails and prints both strings.

The closed-window test is weaker still, because it only asks whether the line starts with `STOPPED `. A bare `STOPPED 700` passes there today. With a full comparison that line fails, because the expected text is `STOPPED 700 240 160`. The size is known in that test, since the capture asks for 240 by 160 and the READY line confirms it.

The display test avoids the trap by reading all three numbers with `%lu` and checking the count against 3. I could copy that into the other tests, but it would still ignore any text after the third number, and it needs two extra variables each time. Parsing only the duration, building the expected line from it and comparing whole strings is shorter and stricter. It also rejects a negative duration: `%lu` accepts one and wraps it to a large value, so the rebuilt text would differ from the line.

This belongs in one function, `stopped_duration`, which takes the `Helper` and the expected size as text. It reads the line, checks that no other line follows within two seconds, waits for exit status 0 and returns the duration. The display and stray-frame tests already make the check for a further line, while the window, closed-window and minimised tests do not. Output that closes early ends the two-second wait early, so the extra cost should normally be small.

A gtest ASSERT cannot be used in a function that returns a value. For a missing or unreadable line the function therefore calls `ADD_FAILURE` and returns `std::nullopt`. Callers that use the number put `ASSERT_TRUE(duration)` before dereferencing it, so a broken line stops the test without reading an empty optional. The minimised-window test can compare the optional directly with `0u`, and that still requires exactly `STOPPED 0 240 160`.

The second weakness concerns the file. The display test checks that `ftyp` and `moov` come first, that every `moof` is followed by `mdat`, that there is at least one fragment, that `mfra` is last and that no box is truncated. The test where the starting program goes away checks only that `mfra` is last. The stray-frame, window and closed-window tests rely on ffprobe alone.

Counting packets with ffprobe is not the same as checking that the file was finished. Suppose a closed-window recording breaks off inside its last box, so that `top_level_boxes` gives `ftyp`, `moov`, `moof`, `truncated mdat`. ffprobe may still find two packets in what is there, and then the present test passes. With the layout checks it fails, because the `moof` is not followed by a complete `mdat` and the last entry is not `mfra`.

I move the layout checks out of the display test into `expect_finished_file` without loosening any of them. The bound in `ASSERT_LT(i + 1, boxes.size())` has to stay an ASSERT, because the next statement indexes that element. The function returns void, so this is allowed. The list of boxes goes into a `SCOPED_TRACE`, so that a failure in any of the tests shows the layout that was found.

The stream checks get the same treatment in `expect_video`, which covers the codec name, the width, the height and a minimum number of packets. The minimum stays a parameter because the tests record for different times at different rates, and the present limits are 3, 5, 2 and 2. For the display test I pass 5, the same figure that its packet-flag count uses. ffprobe may count no streams at all in a bad file, so the missing-stream ASSERT comes first and prints the JSON.

I deliberately leave some checks where they are. The `High` profile, the absence of B-frames and the details of the sound stay in the display test, because the stray-frame recording contains no sound samples, and what ffprobe reports for such a stream may differ. I do not compare the reported duration with the duration of the file in every test either. How the last picture is counted probably depends on the helper, and the lines here do not settle it.

Minimised capture is the one case that gets no file check. It reports a duration of 0 because no picture is taken, and nothing in the test says what the file must look like then. The case where the output pipe is closed cannot use `stopped_duration`, because there is no reader left for the line. It keeps its own `h.wait()` check and gains the full layout and the picture size.

The wider checks should hold for the program as it stands. Every one of these captures has already confirmed its size in READY, and the exact minimised line shows that STOPPED repeats the requested size. The layout is already required for a normal stop, and its final box is required when the pipes go away. The closed-window test also gains a duration above 0, which follows from the two or more pictures it demands. The new parts only read output and files, so no timing of a capture changes.

@@ -258,6 +258,61 @@
   return out;
 }
 
+// Reads the end of a capture: a STOPPED line with this size ("320 180"), no line after it, and exit
+// status 0. The result is the duration in milliseconds. It is empty when there was no such line to
+// read, and the test is marked as failed by then.
+std::optional<unsigned long> stopped_duration(Helper& h, const std::string& size) {
+  const auto l = h.line();
+  if (!l) {
+    ADD_FAILURE() << "no STOPPED line";
+    return std::nullopt;
+  }
+  unsigned long duration = 0;
+  if (std::sscanf(l->c_str(), "STOPPED %lu", &duration) != 1) {
+    ADD_FAILURE() << "not a STOPPED line: " << *l;
+    return std::nullopt;
+  }
+  // sscanf counts conversions only, so a size written into its format would not be checked. The
+  // line is built again from the duration and compared as a whole.
+  EXPECT_EQ(*l, "STOPPED " + std::to_string(duration) + " " + size);
+  EXPECT_FALSE(h.line(2s)) << "a line after STOPPED";
+  EXPECT_EQ(h.wait(), 0);
+  return duration;
+}
+
+// The layout of a finished recording with at least one picture: the two header boxes, then
+// fragments of a moof and its mdat, and at the very end the mfra that finishing the file adds.
+void expect_finished_file(const std::string& data) {
+  const auto boxes = top_level_boxes(data);
+  SCOPED_TRACE("boxes: " + testing::PrintToString(boxes));
+  ASSERT_GE(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0], "ftyp");
+  EXPECT_EQ(boxes[1], "moov");
+  int fragments = 0;
+  for (std::size_t i = 2; i < boxes.size(); ++i) {
+    if (boxes[i] != "moof") continue;
+    ++fragments;
+    // Must be an ASSERT, since the next line reads the box after this one: a moof at the very end
+    // would lead past the vector.
+    ASSERT_LT(i + 1, boxes.size());
+    EXPECT_EQ(boxes[i + 1], "mdat");
+  }
+  EXPECT_GE(fragments, 1);
+  EXPECT_EQ(boxes.back(), "mfra") << "the file was not finished";
+  for (const auto& b : boxes) EXPECT_EQ(b.rfind("truncated", 0), std::string::npos) << b;
+}
+
+// The video stream in the output of probe(): H.264 of the size asked for, with at least min_frames
+// packets. The minimum is low in every test, as a loaded machine drops frames.
+void expect_video(const json& info, int width, int height, int min_frames) {
+  const json* video = stream_of(info, "video");
+  ASSERT_NE(video, nullptr) << info.dump();
+  EXPECT_EQ(video->at("codec_name"), "h264");
+  EXPECT_EQ(video->at("width"), width);
+  EXPECT_EQ(video->at("height"), height);
+  EXPECT_GE(std::stoi(video->at("nb_read_packets").get<std::string>()), min_frames);
+}
+
 // An xmessage window with this title and size; closed at the end.
 class TestWindow {
  public:
@@ -413,47 +468,23 @@
   }
   std::this_thread::sleep_until(t0 + 3s);
   h.send(3);
-  const auto stopped = h.line();
-  ASSERT_TRUE(stopped);
-  unsigned long duration = 0, w = 0, hh = 0;
-  ASSERT_EQ(std::sscanf(stopped->c_str(), "STOPPED %lu %lu %lu", &duration, &w, &hh), 3) << *stopped;
-  EXPECT_NEAR(static_cast<double>(duration), 2000.0, 300.0) << "the second of pause is cut";
-  EXPECT_EQ(w, 320u);
-  EXPECT_EQ(hh, 180u);
-  EXPECT_FALSE(h.line(2s));
-  EXPECT_EQ(h.wait(), 0);
+  const auto duration = stopped_duration(h, "320 180");
+  ASSERT_TRUE(duration);
+  EXPECT_NEAR(static_cast<double>(*duration), 2000.0, 300.0) << "the second of pause is cut";
 
   const std::string data = read_file(out);
   ASSERT_GT(early.size(), 0u);
   EXPECT_EQ(data.compare(0, early.size(), early), 0) << "bytes written while recording changed";
-
-  const auto boxes = top_level_boxes(data);
-  ASSERT_GE(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0], "ftyp");
-  EXPECT_EQ(boxes[1], "moov");
-  int fragments = 0;
-  for (std::size_t i = 2; i < boxes.size(); ++i) {
-    if (boxes[i] != "moof") continue;
-    ++fragments;
-    // Must be an ASSERT, since the next line reads the box after this one: a moof at the very end
-    // would lead past the vector.
-    ASSERT_LT(i + 1, boxes.size());
-    EXPECT_EQ(boxes[i + 1], "mdat");
-  }
-  EXPECT_GE(fragments, 1);
-  EXPECT_EQ(boxes.back(), "mfra") << "the file was not finished";
-  for (const auto& b : boxes) EXPECT_EQ(b.rfind("truncated", 0), std::string::npos) << b;
+  expect_finished_file(data);
 
   const json info = probe(out);
   const json* video = stream_of(info, "video");
   const json* audio = stream_of(info, "audio");
   ASSERT_NE(video, nullptr) << info.dump();
   ASSERT_NE(audio, nullptr) << info.dump();
-  EXPECT_EQ(video->at("codec_name"), "h264");
+  expect_video(info, 320, 180, 5);
   EXPECT_EQ(video->at("profile"), "High");
   EXPECT_EQ(video->at("has_b_frames"), 0);
-  EXPECT_EQ(video->at("width"), 320);
-  EXPECT_EQ(video->at("height"), 180);
   EXPECT_EQ(audio->at("codec_name"), "aac");
   EXPECT_EQ(audio->at("profile"), "LC");
   EXPECT_EQ(audio->at("channels"), 1);
@@ -503,13 +534,11 @@
   h.send(3);
   h.send(3);
   h.close_stdin();
-  const auto stopped = h.line();
-  ASSERT_TRUE(stopped);
-  unsigned long duration = 0;
-  ASSERT_EQ(std::sscanf(stopped->c_str(), "STOPPED %lu 160 90", &duration), 1) << *stopped;
-  EXPECT_GE(duration, 700u) << "the unknown frame's payload was read as a stop";
-  EXPECT_FALSE(h.line(2s)) << "a second stop or the end of input did something";
-  EXPECT_EQ(h.wait(), 0);
+  // This also fails if the second stop or the end of input makes the helper print another line.
+  const auto duration = stopped_duration(h, "160 90");
+  ASSERT_TRUE(duration);
+  EXPECT_GE(*duration, 700u) << "the unknown frame's payload was read as a stop";
+  expect_finished_file(read_file(out));
   EXPECT_EQ(read_file(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(out));
 
@@ -519,9 +548,7 @@
   // A missing count is taken as zero, so the test passes whether ffprobe prints a zero or leaves
   // the field out.
   EXPECT_EQ(audio->value("nb_read_packets", "0"), "0") << "the one-byte frames gave samples";
-  const json* video = stream_of(info, "video");
-  ASSERT_NE(video, nullptr);
-  EXPECT_GE(std::stoi(video->at("nb_read_packets").get<std::string>()), 3);
+  expect_video(info, 160, 90, 3);
 }
 
 TEST_F(ScreenRecorderHelper, WindowCaptureEndsWhenInputEnds) {
@@ -535,19 +562,14 @@
     std::this_thread::sleep_for(100ms);
   }
   h.close_stdin();  // as when the program that started the helper dies
-  const auto stopped = h.line();
-  ASSERT_TRUE(stopped);
-  unsigned long duration = 0;
-  ASSERT_EQ(std::sscanf(stopped->c_str(), "STOPPED %lu 240 160", &duration), 1) << *stopped;
-  EXPECT_GE(duration, 500u);
-  EXPECT_EQ(h.wait(), 0);
+  const auto duration = stopped_duration(h, "240 160");
+  ASSERT_TRUE(duration);
+  EXPECT_GE(*duration, 500u);
+  // The end of input has to finish the file just as a stop frame does.
+  expect_finished_file(read_file(out));
 
   const json info = probe(out);
-  const json* video = stream_of(info, "video");
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(video->at("width"), 240);
-  EXPECT_EQ(video->at("height"), 160);
-  EXPECT_GE(std::stoi(video->at("nb_read_packets").get<std::string>()), 5);
+  expect_video(info, 240, 160, 5);
   const json* audio = stream_of(info, "audio");
   ASSERT_NE(audio, nullptr);
   // Ten chunks of 1600 samples at 16000 Hz are 1.0 s of sound, and all of it must be in the file
@@ -571,13 +593,9 @@
   h.close_output();
   h.close_stdin();
   EXPECT_EQ(h.wait(), 0);
-  const auto boxes = top_level_boxes(read_file(out));
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back(), "mfra") << "the file was not finished";
-  const json info = probe(out);
-  const json* video = stream_of(info, "video");
-  ASSERT_NE(video, nullptr);
-  EXPECT_GE(std::stoi(video->at("nb_read_packets").get<std::string>()), 2);
+  // Nobody is left to read a STOPPED line, so the exit status and the file have to tell it all.
+  expect_finished_file(read_file(out));
+  expect_video(probe(out), 160, 90, 2);
 }
 
 TEST_F(ScreenRecorderHelper, ClosedWindowStopsTheStreamAndFinishesTheFile) {
@@ -594,14 +612,12 @@
   // follow: what was recorded up to then must be a complete file. Only the fixed start of the
   // error is compared, as the rest is free text.
   EXPECT_EQ(error->rfind("ERROR STREAM_STOPPED ", 0), 0u) << *error;
-  const auto stopped = h.line();
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->rfind("STOPPED ", 0), 0u) << *stopped;
-  EXPECT_EQ(h.wait(), 0);
-  const json info = probe(out);
-  const json* video = stream_of(info, "video");
-  ASSERT_NE(video, nullptr);
-  EXPECT_GE(std::stoi(video->at("nb_read_packets").get<std::string>()), 2);
+  const auto duration = stopped_duration(h, "240 160");
+  ASSERT_TRUE(duration);
+  // Only a capture without any frame reports 0, and this one has at least two.
+  EXPECT_GT(*duration, 0u);
+  expect_finished_file(read_file(out));
+  expect_video(probe(out), 240, 160, 2);
 }
 
 TEST_F(ScreenRecorderHelper, MinimisedWindowGivesNoFrame) {
@@ -617,8 +633,7 @@
   h.send(3);
   // READY still comes, and the size is still the one asked for; only the duration is 0, because no
   // frame was ever taken.
-  EXPECT_EQ(h.line(), "STOPPED 0 240 160");
-  EXPECT_EQ(h.wait(), 0);
+  EXPECT_EQ(stopped_duration(h, "240 160"), 0u);
 }
 
 TEST_F(ScreenRecorderHelper, StartFailuresComeBeforeReady) {
